The helper that builds profiling records in these tests gives every record 40 visible splats and sets no tile-pair count. A summary that swaps the tile-pair columns, or confuses the visible average with its minimum or maximum, therefore prints the same text and still passes. Let tests choose the visible and tile-pair counts of a record. Pin the summary text for differing counts, for counts whose sum exceeds 32 bits, for a second periodic window and for a step with none. Existing helper calls and expectations must stay as they are, because that text is a contract.

The tests in this file treat the summary text as a contract: the opening comment says that full-line comparisons fix the wording, the field order and the decimals. That promise is only as good as the numbers that go in. The helper `record` takes an iteration and two phase times, and it hard-codes everything else. It writes 40 into `visible` for each record, and it never assigns `tilePairs`, `emittedTilePairs` or `tilePairCapacity`, so these keep the zero that `GpuProfileIterStats` gives them.

The consequence is a set of columns that the comparisons cannot tell apart. With 40 in each record, the average, minimum and maximum of `visible` are all 40.000. With no tile pairs, the three tile-pair averages are all 0.000. If the summary read the wrong member for one of these columns, or printed the maximum where the minimum belongs, the text would be identical. Labels and decimals are pinned, but the link between a label and its source is not.

The tile-pair case deserves particular care, because `GpuProfileIterStats` declares `emittedTilePairs` before `tilePairs`, while the summary prints `tile_pairs_avg` before `emitted_tile_pairs_avg`. Two neighbouring members of the same type in opposite orders are easy to exchange by accident, and the compiler says nothing about it.

Take two records as an example: iteration 7 with phases of 1 and 2 ms, and iteration 8 with phases of 2 and 3 ms. Built by the present helper, they give `visible_avg=40.000 visible_min=40.000 visible_max=40.000` and zeros in all three tile-pair columns. Now let them carry visible counts of 10 and 25, tile pairs of 300 and 500, emitted pairs of 250 and 350, and capacities of 512 and 1024. The visible columns become 17.500, 10.000 and 25.000, and the tile-pair columns become 400.000, 300.000 and 768.000. All six numbers differ, so exchanging any two of those columns breaks the comparison.

I want the variation to be an option of the helper, not a second helper or a series of assignments in each test. A small aggregate, `RecordCounts`, holds the four counts, and `record` takes it as a last parameter with a default. Its default members are 40 visible splats and zero for the rest, which is exactly what the helper produces today. A call with three arguments therefore still builds the same record, and the expectations that rest on such calls need no change.

Four more integer parameters on `record` would also work, but a call would then be a row of seven bare numbers, with the phase times running into the counts. Braces around the counts at least separate the two groups. The initialisers remain positional, so I declare the members in the order in which the summary prints them and say so in a comment. A reader can then compare the braces with the expected text from left to right. I avoid designated initialisers because I would have to check that the build uses a language version that allows them.

The main new test compares the whole text for the two records above, not just the changed columns. A full comparison costs a few more lines, but it also shows that varying these counts leaves the other columns alone. The totals are 3 and 5 ms, so the average is 4.000, and the phase averages are 1.500 and 2.500. I chose every input so that the averages are exact at three decimals, which keeps rounding out of the question.

Once the counts can vary, large values are worth one case. Each member is a `std::uint32_t`, and `GpuPhaseStats` sums in `double`. Two capacities of 4000000000 each fit in 32 bits, but their sum of 8000000000 does not. If the sum were ever kept in 32 bits, it would wrap to 3705032704 and the average would come out as 1852516352. The test expects 4000000000.000, and it uses 3000000000 and 2500000000 for the two pair counts, whose sums also pass the limit. A `double` represents all of these integers exactly.

The periodic test is the right place to check that the counts start afresh. I clear the stream after its last check and feed a second window of two records, with visible counts of 90 and 70, tile pairs of 60 and 20, emitted pairs of 50 and 10, and a capacity of 128 in both. The window should report iterations 3-4, a visible minimum of 70.000, and tile-pair averages of 40.000, 30.000 and 128.000. Had the first window's two records survived, the minimum would be 40.000 and the average of the tile pairs would be 20.000. A check between the two additions also confirms that one record alone does not trigger the periodic output.

The opposite edge is a step with no visible splats. The minimum in `GpuPhaseStats` starts at infinity, so a summary that skipped zero counts could print that starting value. The test that already expects `none` and `unknown` modes uses a record with default counts, so I add the expectation that its visible columns and tile-pair columns all read 0.000. This also keeps an explicit check on the zero case beside the new non-zero ones.

In the partial comparisons I search for the tile-pair columns together, with a leading space. The text `tile_pairs_avg=` also occurs inside `emitted_tile_pairs_avg=`, so a search for the short label alone could match the wrong column.

Two comments need attention. The opening comment should mention that the helper can vary these counts, and the comment on the three-step test should say why its visible columns agree and its tile-pair columns are zero. Otherwise a reader could take those equal numbers for a deliberate check of the columns. Nothing outside the tests has to change, since every member that the helper sets already exists in `GpuProfileIterStats`.

@@ -1,7 +1,8 @@
 /*
  * Pins down the profiling output by writing it to string streams and comparing the text. Records
  * built by one helper go through a summary, which prints either when enough steps have gathered or
- * when it is destroyed. The remaining tests cover the mode-count text, the phase statistics, the
+ * when it is destroyed. The helper can vary the visible and tile-pair counts, so those columns can
+ * show different numbers. The remaining tests cover the mode-count text, the phase statistics, the
  * step timer switched on and off, and the SSIM validation line. Full-line comparisons make
  * wording, field order and decimals part of the contract, so a change of format has to be made
  * here too.
@@ -18,11 +19,24 @@
 
 using ::testing::HasSubstr;
 
-GpuProfileIterStats record(std::uint32_t iteration, double stateMs, double projectMs) {
+// The counts a test may vary, in the order the summary prints them. The defaults describe a step
+// that reports no tile pairs.
+struct RecordCounts {
+  std::uint32_t visible = 40;
+  std::uint32_t tilePairs = 0;
+  std::uint32_t emittedTilePairs = 0;
+  std::uint32_t tilePairCapacity = 0;
+};
+
+GpuProfileIterStats record(std::uint32_t iteration, double stateMs, double projectMs,
+                           const RecordCounts& counts = {}) {
   GpuProfileIterStats r;
   r.iteration = iteration;
-  r.width = 64, r.height = 48, r.splats = 100, r.visible = 40, r.projectedSortCount = 64;
+  r.width = 64, r.height = 48, r.splats = 100, r.visible = counts.visible;
+  r.projectedSortCount = 64;
   r.tiles = 12;
+  r.tilePairs = counts.tilePairs, r.emittedTilePairs = counts.emittedTilePairs;
+  r.tilePairCapacity = counts.tilePairCapacity;
   r.projectedSortMode = "gpu_bitonic";
   r.tileMode = "direct";
   r.rasterBackwardMode = "tiled";
@@ -47,7 +61,8 @@
 
 // A step's total is the sum of its phases: 1+2=3, 3+4=7 and 2+3=5 ms, hence an average of 5, a
 // minimum of 3 and a maximum of 7. With `every` at 20, three records never reach a periodic flush,
-// so the text appears only when the inner scope ends.
+// so the text appears only when the inner scope ends. All three take the default counts, so the
+// visible columns agree and the tile-pair columns are zero.
 TEST(ProfileSummary, ThreeStepsPrintOnceAtDestructionAsFinal) {
   std::ostringstream out;
   {
@@ -67,6 +82,40 @@
             "  phases: state_avg=2.000ms[1.000,3.000] project_avg=3.000ms[2.000,4.000]\n");
 }
 
+// The visible and tile-pair columns all show different numbers here, so a column that reads the
+// wrong count changes the text.
+TEST(ProfileSummary, VaryingCountsReachTheirOwnColumns) {
+  std::ostringstream out;
+  {
+    GpuProfileSummary summary(out);
+    summary.add(record(7, 1.0, 2.0, {10, 300, 250, 512}), 20);
+    summary.add(record(8, 2.0, 3.0, {25, 500, 350, 1024}), 20);
+  }
+  EXPECT_EQ(out.str(),
+            "GPU profile summary final iters 7-8 samples=2 total_avg=4.000ms total_min=3.000ms "
+            "total_max=5.000ms image_avg=64.000x48.000 splats_avg=100.000 visible_avg=17.500 "
+            "visible_min=10.000 visible_max=25.000 projected_sort_count_avg=64.000 "
+            "tiles_avg=12.000 tile_pairs_avg=400.000 emitted_tile_pairs_avg=300.000 "
+            "tile_pair_capacity_avg=768.000 projected_sort_modes={gpu_bitonic=2} "
+            "tile_modes={direct=2} raster_backward_modes={tiled=2}\n"
+            "  phases: state_avg=1.500ms[1.000,2.000] project_avg=2.500ms[2.000,3.000]\n");
+}
+
+// Each count fits in 32 bits but the sum of two does not; a 32-bit sum would wrap and print a
+// smaller average.
+TEST(ProfileSummary, CountsWhoseSumExceeds32BitsKeepTheirAverage) {
+  std::ostringstream out;
+  {
+    GpuProfileSummary summary(out);
+    const RecordCounts large = {40, 3000000000u, 2500000000u, 4000000000u};
+    summary.add(record(1, 1, 1, large), 20);
+    summary.add(record(2, 1, 1, large), 20);
+  }
+  EXPECT_THAT(out.str(), HasSubstr(" tile_pairs_avg=3000000000.000 "
+                                   "emitted_tile_pairs_avg=2500000000.000 "
+                                   "tile_pair_capacity_avg=4000000000.000 "));
+}
+
 TEST(ProfileSummary, PeriodicFlushResetsAndRestoresStreamFormat) {
   std::ostringstream out;
   out.precision(4);
@@ -81,6 +130,16 @@
   EXPECT_THAT(out.str(), ::testing::EndsWith("]\n1.5"));
   summary.flush("final");  // nothing gathered since: nothing written
   EXPECT_THAT(out.str(), ::testing::EndsWith("1.5"));
+  // The first window saw 40 visible splats and no tile pairs. Had its counts been kept, the visible
+  // minimum and the averages below would be lower.
+  out.str("");
+  summary.add(record(3, 1, 1, {90, 60, 50, 128}), 2);
+  EXPECT_EQ(out.str(), "");
+  summary.add(record(4, 1, 1, {70, 20, 10, 128}), 2);
+  EXPECT_THAT(out.str(), HasSubstr("GPU profile summary periodic iters 3-4 samples=2 "));
+  EXPECT_THAT(out.str(), HasSubstr(" visible_avg=80.000 visible_min=70.000 visible_max=90.000 "));
+  EXPECT_THAT(out.str(), HasSubstr(" tile_pairs_avg=40.000 emitted_tile_pairs_avg=30.000 "
+                                   "tile_pair_capacity_avg=128.000 "));
 }
 
 TEST(ProfileSummary, StepWithoutVisibleSplatsCountsNoneAndUnknown) {
@@ -96,6 +155,10 @@
   }
   EXPECT_THAT(out.str(), HasSubstr("projected_sort_modes={none=1} tile_modes={none=1} "
                                    "raster_backward_modes={unknown=1}"));
+  // A count of zero is a sample too: the minimum is 0, not the infinity it starts from.
+  EXPECT_THAT(out.str(), HasSubstr(" visible_avg=0.000 visible_min=0.000 visible_max=0.000 "));
+  EXPECT_THAT(out.str(), HasSubstr(" tile_pairs_avg=0.000 emitted_tile_pairs_avg=0.000 "
+                                   "tile_pair_capacity_avg=0.000 "));
   EXPECT_THAT(out.str(), HasSubstr("  phases: state_avg=1.000ms[1.000,1.000] project_avg="));
 }
 
